The test for pictures partly off the output needs one that is red on the left and blue on the right. Today it takes a picture with only a red top-left quarter and paints the rest of the left half into the finished texture's surface. The test should get its half-and-half picture ready-made, with the same pixels as now, and pictures made by `solidTexture` should stay as they are.

`solidTexture` does two jobs at once. It fills a surface with one colour and paints a rectangle over it, and it also fixes that rectangle as the top-left quarter through `w / 2` and `h / 2`. The test for copies partly off the output needs a different rectangle, the whole left half. It therefore asks for a quarter and then fills the `lowerLeft` rectangle through `picture->getSurface()`, building the same red a second time from literal channel values. The picture the test is about ends up described in two steps, with a comment needed to explain the second.

Painting into a finished `Texture` is also a poor pattern to leave for the next test to copy. A texture remembers whether its pixels are opaque, and each back end keeps its own uploaded copy, so writing to the surface behind its back is only safe before the first draw. The present comment says as much. Both colours are opaque here, so nothing is wrong today, but the ordering rule disappears if all painting happens before `fromSurface` takes the surface over.

I split the helper along that line. `patchedTexture` takes the rectangle and its colour as parameters and does the surface work, while `solidTexture` keeps its signature and passes the top-left quarter. I could instead give `solidTexture` a rectangle parameter, but then its existing calls would have to spell out a quarter they do not care about, and plain textures would need a meaningless rectangle. Another helper that only makes left halves would repeat the surface creation and both fills, which is the duplication I want to avoid.

The pixels come out the same. For `solidTexture(20, 20, kRed, kBlue)` the present code paints blue over the rectangle 0, 0, 10, 10, and the new code passes that same rectangle on. For the 40 x 20 picture, the present code paints red over columns 0 to 19 in rows 0 to 9, then over the same columns in rows 10 to 19. The new call paints the rectangle 0, 0, 20, 20 once, which covers exactly those columns and rows, and leaves columns 20 to 39 blue. `kRed` is 255, 0, 0, 255, the same value as the literals in the second fill. Odd sizes still round the quarter down, because the integer division moves over unchanged.

The rectangle is in pixels with rows counted from the top, unlike the design points used for drawing, so the comment on `patchedTexture` has to say that. The texture name stays "solid" for both helpers, as it is for both pictures now. No new check is needed, since the drawn result is meant to be identical. The test's existing probes already pin down where red meets blue, and they should pass without any change to their expected colours.

@@ -32,15 +32,22 @@
 
 namespace {
 
-// Fills the whole surface first and then paints the top-left quarter over it, so a flip or turn
-// can be seen in the result. For 20 x 20 the quarter is columns and rows 0 to 9. Passing the same
-// colour twice gives a plain texture.
-std::shared_ptr<ng::Texture> solidTexture(int w, int h, ng::Color4B fill, ng::Color4B topLeft) {
+// Fills the whole surface with `fill` first and then paints the rectangle `patch` over it in the
+// colour `over`. The rectangle is in the picture's pixels, with rows counted from the top. All
+// painting is done before the texture exists, so no uploaded copy can miss any of it.
+std::shared_ptr<ng::Texture> patchedTexture(int w, int h, ng::Color4B fill, const SDL_Rect& patch,
+                                            ng::Color4B over) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, fill.r, fill.g, fill.b, fill.a));
-    SDL_Rect quarter{0, 0, w / 2, h / 2};
-    SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, topLeft.r, topLeft.g, topLeft.b, topLeft.a));
+    SDL_FillRect(s, &patch, SDL_MapRGBA(s->format, over.r, over.g, over.b, over.a));
     return ng::Texture::fromSurface(s, "solid");
+}
+
+// A picture whose top-left quarter has a colour of its own, so a flip or turn can be seen in the
+// result. For 20 x 20 the quarter is columns and rows 0 to 9. Passing the same colour twice gives
+// a plain texture.
+std::shared_ptr<ng::Texture> solidTexture(int w, int h, ng::Color4B fill, ng::Color4B topLeft) {
+    return patchedTexture(w, h, fill, {0, 0, w / 2, h / 2}, topLeft);
 }
 
 // The corners of the axis-aligned rectangle x, y, w, h in design points.
@@ -287,12 +294,7 @@
 // A scaled picture partly off the output shows the part of it that is on the output.
 TEST(SdlRenderer, SoftwareCopiesPartlyOffTheOutputShowTheirVisiblePart) {
     // Left half red, right half blue; scaled ten times over 400 x 200 points.
-    auto picture = solidTexture(40, 20, kBlue, kRed);
-    // The helper made only the top-left quarter red; this fills the quarter below it. It is done
-    // on the CPU surface before the first draw.
-    SDL_Rect lowerLeft{0, 10, 20, 10};
-    SDL_FillRect(picture->getSurface(), &lowerLeft,
-                 SDL_MapRGBA(picture->getSurface()->format, 255, 0, 0, 255));
+    auto picture = patchedTexture(40, 20, kBlue, {0, 0, 20, 20}, kRed);
     struct Case {
         float left;
         Vec2 probe;
